When a record comes in wrong, the text that `Arrivals::problem()` gives names the expected record and then only the time, value and quality of the one that came. Whoever reads it has to work out from raw ticks whether that record came twice, left a gap or belongs to no record of the item. For a changed record, the expected value does not appear at all. The text should say which of these happened, how many records are missing, and what value or quality was expected. The present wording should stay in front, and which records count as right must not change.

`Arrivals::take()` compares each incoming `Pin` with record `n` of the plant, where `n` is the item's entry in `next_`. The comparison covers the time, quality 0, the type `OpcUaType_Double` and the value, and it folds all of them into one bool named `right`. When that bool is false, `report()` is called with nothing but the item's number and the pin, so the knowledge of which part failed is lost at that point.

`report()` then writes a sentence with the item's name, the number and time of the expected record, and the time, value and quality of what came. This is accurate, but it leaves the conclusion to the reader. The header of `Arrivals` says that no record may be missing, twice or changed, and these three failures point at quite different bugs. A repeat suggests a faulty continuation after a break, a gap suggests lost samples, and a changed value suggests a conversion error.

Take an item whose next expected record is 2 and to which record 5 comes, intact. The present text says that instead of record 2 of some time there came one whose time is 30,000,000 ticks later, with its value and quality 0. A tick is 100 ns and an item has one record a second, so a patient reader can derive that three records are missing. With the new text the same sentence ends in "; it is record 5, with 3 missing before it".

The second example is a changed value. Suppose record 2 should be 12.34 and arrives with the right time and quality but with 12.35. Today both times in the text are equal and 12.35 is shown, but 12.34 appears nowhere. The reader sees that something is wrong, not what would have been right. The new ending is "; it is the expected record, but its value should be the double 12.34", assuming that `ToText()` renders the number in that short form.

The plant already has what the diagnosis needs. `firstFrom()` gives the number of the first record that is not before a given time, and `time()` gives the time of a record by its number. If the time of the record found this way equals the pin's time, the pin claims to be that record. If it differs, the item has no record of that time, and the text says just that. I check the equality explicitly, because `firstFrom()` alone also answers for a time that lies between two records.

I could instead subtract the two times and divide by a second. That would copy the plant's spacing into this file, and it would silently round a time that is off by a few ticks to a neighbouring record. Such a slightly wrong time is a failure of its own and should not be presented as a gap or a repeat. Asking the plant keeps the definition of a record in one place.

Once the record's number is known, the cases follow from comparing it with `n`. A smaller number means that the record came already: `next_` moves only by one and only after a right record, so everything below `n` has been accepted. A larger number means a gap, and its size is the difference of the two numbers. An equal number means that the time is right, so the quality or the value must be what failed.

A record can be both out of place and changed. I therefore compare the pin's quality and value with the record that its time names, not with record `n`. Otherwise an intact record 5 would be called changed merely because its value differs from that of record 2. If the quality and the value are both wrong, the text names both expectations, since naming only the first would hide half of the damage.

To avoid two definitions of a right record, I put the comparison into one helper, `matchOf()`, that returns the separate results for time, quality and value. `take()` asks whether all of them hold, and the diagnosis asks for the individual ones. The conditions are the same as those in the present expression, so the same records are accepted and the counters move as before. The only difference is that the quality and the value are now compared even when the time is wrong, and the value even when the quality is wrong, which has no effect on the outcome.

The cost matters a little, because `take()` handles every sample of the run. The result of the comparison is three bools, with no string and no allocation, so the path of a right record does the same work as today. The look-up by time and the building of text happen only in `report()`, after the check that this is the first wrong record. I keep that check and the lock as they are, and the plant is documented as thread-safe, so calling it there is fine.

For the expected value I use an `OpcUa_VariantHlp` set to the plant's double and its `ToText()`, not `std::to_string()`. The value that came is already rendered by `ToText()`, and two numbers that are to be compared by eye should have the same format. The word "double" in the text is deliberate: a record whose value arrives as an integer of equal size is wrong too, and the rendered numbers alone may well look the same.

Whoever reads `problem()` gets the old sentence unchanged, followed by a semicolon and the explanation. I append it for that reason: a search for the existing wording still succeeds, and only an exact comparison with the full text would notice. The signature of `report()` stays as well, because `next_` still holds `n` when a record was wrong. One thing to check is how `firstFrom()` treats times far outside the plant's range; the equality test should turn any answer for such a time into "no record of that time", unless the plant really computes that very time.

A test can feed `Arrivals` directly with pins made from the plant's own `time()` and `value()`. After records 0 and 1, it should send record 1 again, record 5, record 2 with another value, record 2 with a bad quality, and a pin one tick off, each to a fresh `Arrivals`. Every case should pin down the ending of the text and a `wrong()` of 1, with `of()` still at 2. A further case should send record 5 with a changed value, so that the gap and the expected value appear together, and another should check that a second wrong record leaves the text alone.

@@ -3,30 +3,51 @@
  * them on to a SQLite provider when there is one. Each item gets one Writer, made on its first
  * layerWriter() call, that hands every sample to Arrivals::take() before the provider's writer.
  * Arrivals keeps the next expected record number of each item, the ages of right records and a
- * text for the first wrong one. Reads, filters, start and stop go to the provider, and without one
- * a read is finalized at once.
+ * text for the first wrong one, which says whether that one came twice, left a gap, was changed or
+ * is none of the item's. Reads, filters, start and stop go to the provider, and without one a read
+ * is finalized at once.
  */
 #include "bench/fleet/checking_archive.h"
 
 #include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
+#include <optional>
+#include <string>
 
 namespace orva::bench {
+
+namespace {
+
+// What of a record agrees with one record of the plant.
+struct Match {
+  bool time = false;
+  bool quality = false;
+  bool value = false;
+  bool all() const { return time && quality && value; }
+};
+
+// Compares a record with record n of an item. Right are the time and the value of that record,
+// quality 0 and a double value; e.g. for n = 2 the time must be the controller's first time plus
+// two seconds.
+Match matchOf(const FleetPlant& plant, std::uint32_t number, std::uint64_t n, const Pin& pin) {
+  double value = 0;
+  Match match;
+  match.time = pin.time == plant.time(plant.controllerOf(number), n);
+  match.quality = pin.quality == 0;
+  match.value = pin.value.GetType() == OpcUaType_Double && pin.value.GetDouble(value) &&
+                value == plant.value(number, n);
+  return match;
+}
+
+}  // namespace
 
 Arrivals::Arrivals(const FleetPlant& plant) : plant_(plant), next_(plant.allItems()) {}
 
 void Arrivals::take(std::uint32_t number, const Pin& pin) {
   const std::uint32_t n = next_[number].load(std::memory_order_relaxed);
-  double value = 0;
-  // A record is right only if its time and value are those of record n of the plant, with quality
-  // 0 and a double value; e.g. for n = 2 the time must be the controller's first time plus two
-  // seconds.
-  const bool right = pin.time == plant_.time(plant_.controllerOf(number), n) && pin.quality == 0 &&
-                     pin.value.GetType() == OpcUaType_Double && pin.value.GetDouble(value) &&
-                     value == plant_.value(number, n);
-  // A wrong record leaves next_ as it is, so later records of that item are still compared with
-  // the same expected one.
-  if (!right) return report(number, pin);
+  // A wrong record leaves next_ as it is, so report() finds the same n there, and later records of
+  // that item are still compared with the same expected one.
+  if (!matchOf(plant_, number, n, pin).all()) return report(number, pin);
   next_[number].store(n + 1, std::memory_order_relaxed);
   const std::int64_t age = plant_.now() - pin.time;
   ageRecords_.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +56,55 @@
   if (age > ageMost_.load(std::memory_order_relaxed)) ageMost_ = age;
   total_.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// The number of the item's record of exactly this time, if it has one.
+std::optional<std::uint64_t> recordAt(const FleetPlant& plant, std::uint32_t number,
+                                      std::int64_t time) {
+  const std::uint32_t controller = plant.controllerOf(number);
+  const std::uint64_t found = plant.firstFrom(controller, time);
+  if (plant.time(controller, found) != time) return std::nullopt;
+  return found;
+}
+
+// What quality and value should be, as far as they are not those of the given record. Empty when
+// both are right.
+std::string changesOf(const FleetPlant& plant, std::uint32_t number, std::uint64_t record,
+                      const Pin& pin) {
+  const Match match = matchOf(plant, number, record, pin);
+  std::string text;
+  if (!match.quality) text = "its quality should be 0";
+  if (!match.value) {
+    OpcUa_VariantHlp expected;
+    expected.SetDouble(plant.value(number, record));
+    if (!text.empty()) text += " and ";
+    text += "its value should be the double " + expected.ToText();
+  }
+  return text;
+}
+
+// What is wrong with a record that came instead of record n. Its quality and value are compared
+// with the record that its time belongs to, so a late or early one is not called changed.
+std::string diagnosisOf(const FleetPlant& plant, std::uint32_t number, std::uint32_t n,
+                        const Pin& pin) {
+  const std::optional<std::uint64_t> came = recordAt(plant, number, pin.time);
+  if (!came) return "the item has no record of that time";
+  std::string text = "it is record " + std::to_string(*came);
+  if (*came == n) {
+    text = "it is the expected record";
+  } else if (*came < n) {
+    // All records before n were right when they came.
+    text += ", which came already";
+  } else {
+    text += ", with " + std::to_string(*came - n) + " missing before it";
+  }
+  const std::string changes = changesOf(plant, number, *came, pin);
+  if (!changes.empty()) text += ", but " + changes;
+  return text;
+}
+
+}  // namespace
 
 void Arrivals::report(std::uint32_t number, const Pin& pin) {
   // Only the first wrong record is described; later ones are only counted.
@@ -44,7 +114,8 @@
   problem_ = "item " + plant_.localKey(number).second + ": instead of record " + std::to_string(n) +
              " of time " + std::to_string(plant_.time(plant_.controllerOf(number), n)) +
              " came one of time " + std::to_string(pin.time) + " with value " + pin.value.ToText() +
-             " and quality " + std::to_string(pin.quality);
+             " and quality " + std::to_string(pin.quality) + "; " +
+             diagnosisOf(plant_, number, n, pin);
 }
 
 std::string Arrivals::problem() const {
